A misspelled or misplaced field in the mediation stand-in's JSON document is ignored without a word. A tester who writes `duplicateRewards`, or puts `duplicateHidden` outside `misbehaviour`, gets the old behaviour and no clue why. Log a warning for each unknown field, at the top level and inside the known nested objects, naming the origin and the field's path. Where a known field is spelled almost the same, or has that exact name elsewhere in the document's layout, the warning should suggest it. Names starting with an underscore stay silent, so that files can carry notes. Parsed values must not change.

The reader works in one direction only. Each `Field` call takes a name that the code knows and looks for it in the document, and the private `Field` returns without a message when `find` reaches the end. That is right for an absent field, because an absent field keeps the value from `base`. Nothing goes the other way and asks whether the document holds a name that no call has looked for.

The consequence is that a typing mistake looks exactly like an absent field. A value of the wrong type gets a warning with the field's path, and a nested object of the wrong type gets one from `CheckObject`, but a wrong name gets nothing. This matters more here than in most settings, because the misbehaviour options exist to try the ad wrapper against bad networks. If the option never takes effect, the wrapper seems to pass a trial that did not happen.

Take the document `{"misbehaviour": {"duplicateRewards": true}}` read over a default configuration. Today the call for `duplicateReward` finds the `misbehaviour` object, does not find its name there, and leaves the flag false without a message. With the new check the flag is still false, but the log has a warning that field "misbehaviour.duplicateRewards" is unknown and ignored, and it asks whether "misbehaviour.duplicateReward" was meant.

The second example is a correct name in the wrong place: `{"duplicateHidden": true}`. Today the nested `Field` finds no `misbehaviour` object and returns, so `duplicateHidden` stays false in silence. The new check reports "duplicateHidden" at the top level. No top-level name is spelled like it, so the hint comes from the other objects and reads "misbehaviour.duplicateHidden".

The main choice is where the list of valid names comes from. A hand-written table of names would be easy to check against, but it would repeat what the `Field` calls in `Parse` already say, and the two would drift apart as soon as somebody adds a setting. I prefer to let the reader remember what it is asked for. Every public `Field` call and every `CheckObject` call stores its name in `_known`, and a new setting is then covered by the same line that reads it.

The recording has to come before any early return. The nested `Field` leaves at once when its object is absent or has the wrong type, so storing the name after that test would make `_known` depend on the document. The suggestion for a misplaced `duplicateHidden` needs the names of `misbehaviour` precisely when the document has no such object. For that reason the name is stored as the first statement of the function.

I keep the names grouped by object instead of as joined paths. JSON allows a dot inside a key, so a top-level key spelled "banner.height" would compare equal to the joined path of a real nested field and escape the check. With a map from object name to field names, where the empty string stands for the document itself, that key is looked up among the top-level names and is reported. The joined form is built only for messages.

`CheckUnknown` walks `_known`, not the document. It checks the document's own members against the top-level names, and then enters only those objects that have recorded fields. This avoids double reports in two cases. An object with a misspelled name gets one warning for itself and none for its contents, and a nested object of the wrong type keeps the single warning from `CheckObject`, because the new check requires `is_object()` before it goes in. A plain setting that wrongly holds an object is not entered either.

The check is only meaningful after all names are recorded, so it has to be the last thing `Parse` does before it returns the configuration. If it ran earlier, valid fields that are read later would be called unknown. The order also means that warnings about unknown names follow the warnings about wrong types and values. The check has no access to the configuration, so it cannot alter a parsed value.

For near spellings I use the ordinary edit distance with case ignored, and accept at most two insertions, removals or replacements. Names are matched exactly, case included, so a key that differs only in case is unknown too. It gets distance 0 and therefore the best possible hint. Two is enough for a missing, extra or swapped letter, and it is tight enough that `duplicateReward` and `duplicateHidden` are never offered for each other. A wider limit would produce guesses that mislead more than they help.

If nothing in the same object is close, the exact name is looked for in the other groups. Some names exist in several objects: `FullScreenAdConfig` gives interstitial and rewarded ads the same set of settings. Choosing one of them would be arbitrary, so the hint names all matches, joined with "or". When neither search finds anything, the warning simply says that the field is unknown and ignored. A top-level `bannerHeight` copied from the C++ member is such a case, as it is neither a near spelling nor an exact name elsewhere.

JSON has no comments, and a settings file edited by hand sometimes carries a remark as an extra field. Warning about those on every load would teach people to ignore the log. I therefore leave names with a leading underscore alone, at the top level and in the nested objects. No setting in `MediationStandInConfig` begins with an underscore, so the exemption should not hide a plausible misspelling.

For callers the contract holds. An unknown field does not make `Parse` return nothing, and it does not raise an error line, because a file with one wrong name is still useful for its other settings. `MediationStandIn.cpp` passes the file's path as `origin`, so the warning tells the user which file to open. `Warn` has to accept a composed text now, so its second parameter becomes a `std::string`; string literals still convert to it, and the wording of the present warnings is untouched. The shipped settings file still has to be checked for stray names, which would now produce warnings.

A test should capture log lines through a `LogSink` and pin down both examples, including the suggested path. It should also check that `{}` gives no warning, that a `_note` field stays silent in both positions, and that `{"misbehaviour": 3}` gives exactly one warning. A misspelled object with several members should likewise give one. Finally, `revenue` at the top level should name the three objects that have it, which pins the joined hint and its order, since the map is sorted by object name.

@@ -1,4 +1,11 @@
 #include "engine/platform/mediation/MediationStandInConfig.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +24,15 @@
 
     template <class T>
     void Field(const char* name, T& out) {
+        _known[""].push_back(name);
         Field(_doc, name, name, out);
     }
     /// A field of a nested object, "object.field" in messages; an object of the wrong type is
     /// reported once, by CheckObject.
     template <class T>
     void Field(const char* object, const char* name, T& out) {
+        // Recorded before the return below, so _known does not depend on what the document holds.
+        _known[object].push_back(name);
         auto it = _doc.find(object);
         // Silent for a wrong type as well: Parse runs CheckObject on each nested object first, and
         // a warning here would repeat for every field in it.
@@ -30,8 +40,21 @@
         Field(*it, name, std::string(object) + "." + name, out);
     }
     void CheckObject(const char* object) {
+        _known[""].push_back(object);
         auto it = _doc.find(object);
         if (it != _doc.end() && !it->is_object()) Warn(object, "is not an object; its values are kept");
+    }
+    /// Warns about each field that no Field or CheckObject call has named. Those calls are what make
+    /// a name known, so this one comes after all of them.
+    void CheckUnknown() {
+        for (const auto& [object, names] : _known) {
+            if (object.empty()) {
+                CheckMembers(_doc, object, names);
+                continue;
+            }
+            auto it = _doc.find(object);
+            if (it != _doc.end() && it->is_object()) CheckMembers(*it, object, names);
+        }
     }
 
 private:
@@ -43,7 +66,63 @@
         // was" true.
         if (!Read(*it, out)) Warn(path, "has the wrong type or value; kept as it was");
     }
-    void Warn(const std::string& path, const char* why) {
+    // A name that starts with an underscore is a note for people who read the file, not a mistake.
+    void CheckMembers(const json& in, const std::string& object, const std::vector<std::string>& names) {
+        for (auto it = in.begin(); it != in.end(); ++it) {
+            const std::string& name = it.key();
+            if (name.rfind('_', 0) == 0 || Contains(names, name)) continue;
+            std::string why = "is unknown and ignored";
+            const std::string hint = Suggest(object, name, names);
+            if (!hint.empty()) why += "; did you mean " + hint + "?";
+            Warn(Path(object, name), why);
+        }
+    }
+    // The quoted path of the field that an unknown name probably stands for: the nearest spelling in
+    // the same object or, failing that, the same name in every other place that has it. Empty when
+    // there is neither.
+    std::string Suggest(const std::string& object, const std::string& name,
+                        const std::vector<std::string>& names) const {
+        std::string hint;
+        // One more than the largest distance that still counts as a misspelling.
+        std::size_t nearest = 3;
+        for (const std::string& known : names) {
+            const std::size_t distance = Distance(name, known);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            hint = "\"" + Path(object, known) + "\"";
+        }
+        if (!hint.empty()) return hint;
+        for (const auto& [other, otherNames] : _known) {
+            if (!Contains(otherNames, name)) continue;
+            if (!hint.empty()) hint += " or ";
+            hint += "\"" + Path(other, name) + "\"";
+        }
+        return hint;
+    }
+    // How many single-character insertions, removals and replacements turn a into b. Case is
+    // ignored, so "duplicatehidden" is at distance 0 from "duplicateHidden".
+    static std::size_t Distance(const std::string& a, const std::string& b) {
+        std::vector<std::size_t> row(b.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j <= b.size(); ++j) {
+                const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        return row.back();
+    }
+    static int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+    static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    static std::string Path(const std::string& object, const std::string& name) {
+        return object.empty() ? name : object + "." + name;
+    }
+    void Warn(const std::string& path, const std::string& why) {
         Debug::LogWarning("MediationStandIn: " + _origin + ": field \"" + path + "\" " + why);
     }
     static bool Read(const json& j, bool& out) {
@@ -108,6 +187,9 @@
 
     const json& _doc;
     const std::string& _origin;
+    // The names asked for so far, by the object that holds them; "" is the document itself. Kept
+    // apart from the object's name because a key in the document may contain a dot.
+    std::map<std::string, std::vector<std::string>> _known;
 };
 
 }  // namespace
@@ -184,6 +266,8 @@
     r.Field("misbehaviour", "duplicateReward", c.misbehaviour.duplicateReward);
     r.Field("misbehaviour", "duplicateHidden", c.misbehaviour.duplicateHidden);
     r.Field("misbehaviour", "displayFailure", c.misbehaviour.displayFailure);
+    // Stays last: a field read after this call would be reported as unknown.
+    r.CheckUnknown();
     return c;
 }
 
